The direct tests of RtfMatchTree can miss a fault in the tree itself. The long random run only compares one RtfMatchTree with another that renumbers its labels, so a mistake that both share passes, and the hand-made cases look only at a few chosen links. That run also steps positions by 37, so it never inserts neighbouring positions in sequence. Please have the match length, match position and tree shape checked against an independent, plain implementation of the documented rules. Also cover consecutive positions in a linear window, under each Use. Existing expectations must stay.

RenumberingChangesNothing builds two RtfMatchTree objects, plain and renumbered, over the same random bytes. It asserts that both return the same length and the same match position at each step, and it compares their nodes at the end. That pins down what its name says, namely that Relabel has no visible effect. It says nothing about whether the common answer is right. If Insert picked the wrong node on a tie, m1 and m2 would both hold the wrong position and the assertion would still pass.

The fixture tests do state correct answers, but only for the links that someone thought to write down. After the node m is removed, for example, the test checks the moved nodes p, r, f and t one field at a time. A stray link on a node that the test does not mention would go unnoticed. The fixture's Insert simply forwards to tree_, so it adds no check of its own.

The need for a direct check comes from how the tree is built. The header explains that RtfMatchTree keeps no links: it keeps a list in key order with a label per node, and Node() derives the tree view from them. The rules it promises are those of an ordinary binary search tree walked from the root. An ordinary tree is therefore a natural yardstick, because it reaches the same answers by a completely different route and is unlikely to share a mistake with the product.

ReferenceCompress already plays a similar part for whole streams, and LongInputsGiveTheFormerBytes uses it. I do not want to rely on that alone here. A difference in the compressed bytes only shows that something went wrong somewhere in up to 400000 bytes of input, whereas a difference at one Insert names the step. Its header also declares only a function from input to bytes, so it offers no tree whose shape I could inspect.

So I write a small class, LinkedTree, inside the test's anonymous namespace. It stores an RtfTreeNode per position and walks down from kRoot, comparing 17 bytes at each node. It replaces the reported match only when the new length is strictly greater, which is exactly the rule that the node met first wins among equal lengths. At 17 equal bytes the new position takes the old node's parent and both its children, and the old node leaves the tree.

Deletion needs a little care. With at most one child, that child moves up. With two, the leftmost node of the right subtree first gives its own place to its right child, and then takes the place of the removed node. When that leftmost node is the right child itself, the first move changes the removed node's own right link. I must therefore read the removed node's links after that move and not before. Doing the replacement in one helper, which reads the node when it is called, gives the right order in both cases.

The model keeps its own copy of each 17-byte string at the time of insertion. This matters for two reasons. It makes the model independent of how the window is addressed, so the same class serves a fixed dictionary and a linear buffer. It also needs no access to the product's pointers. In the deletion tests the strings start 10 apart although Put writes 17 bytes, so a later Put overwrites the tail of an earlier string. The first letters there all differ, so neither the order nor the common lengths change and the model still agrees.

Comparing shapes must not ask for more than is promised. For a position outside the tree, the present tests expect only that parent is kNone, so I compare only the parent there. For a position inside the tree I compare the parent and both children. For kRoot I compare child[1], the link that the fixture tests already read as the top of the tree. The comparison returns a testing::AssertionResult that names the first differing node, which makes a failure readable.

In the fixture, Insert and a new Remove helper take each step in both trees and then compare. The calls to tree_.Remove in the deletion tests become calls to that helper, otherwise the model would fall behind after the first deletion. All the hand-written expectations stay. Take "mango" inserted at 500 when 100 already holds it: today the test checks the return value 17, the match 100 and the links listed. With the model, all 4096 positions are compared after that step as well.

In the renumbering test I add the model as a third party. Both plain and renumbered must now equal the model's length and position, which implies the old equality between them. The loop over all nodes at the end stays, since it also compares fields that the model deliberately ignores, and one shape check against the model goes in front of it.

That test still leaves a gap. Its positions go 0, 37, 74 and so on, so no insertion follows the position directly before it. The header says the search starts one past the previous key's neighbours when the new position is the next one, and that is how a compressor naturally feeds the tree. I want a run with consecutive positions, and I want it in a linear window set by At, because the fixture and the renumbering test leave the tree reading the dictionary directly.

The new run starts at index 4096, so that the 4095 bytes before the write position exist from the first step, as the header requires. It holds at most 4000 positions and removes the oldest before each insertion. At index 8096 it removes position 0, and at index 8192 it inserts position 0 again with different text behind it, so no position is ever inserted while it is still present. The window is put together from stretches of a 512-byte pattern, so equal 17-byte strings come back often and the replacement rule gets real work.

The run is repeated for the three values of Use, and each promises something different. Under kAlways both length and position must match the model. Under kReference the length is exact, but at length 1 the position may name another node, so I skip the position in just that case. At length 0 it must still be the initial 5000. Under kNever nothing is reported, so I check only the shape. That is still worthwhile, because skipping the report must not change the tree.

Cost is the remaining concern. The header calls Node slow, and one full comparison asks for 4096 nodes. In the fixture the trees hold only a handful of nodes, so comparing after each step should be cheap. In the long run I compare the shape only at multiples of 2048 and once at the end, while lengths and positions are checked at each step where they are promised. The only further include is algorithm, for std::mismatch.

@@ -1,8 +1,9 @@
 // The compressor's match tree: the walk's match and tie rules, the
 // replacement of an equal string, and deletion, on a dictionary set up by
-// hand.
+// hand, and step by step against a plain tree of links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,85 @@
 
 constexpr LONG kNone = RtfMatchTree::kNone;
 constexpr LONG kRoot = RtfMatchTree::kRoot;
+
+// The tree by its rules: kept as links and walked from the root. Slow, and
+// only here to hold RtfMatchTree against. It keeps its own copy of the
+// strings, so it does not depend on how the window is addressed.
+class LinkedTree {
+ public:
+  LinkedTree() : nodes_(RtfMatchTree::kNodeCount, kOut), keys_(RtfMatchTree::kNodeCount) {}
+
+  ULONG Insert(ULONG position, const BYTE* text, ULONG& match) {
+    std::vector<BYTE>& key = keys_[position];
+    key.assign(text, text + 17);
+    ULONG best = 0;
+    LONG parent = kRoot;
+    int side = 1;
+    for (LONG met = nodes_[kRoot].child[1]; met != kNone; met = nodes_[parent].child[side]) {
+      const auto [mine, theirs] = std::mismatch(key.begin(), key.end(), keys_[met].begin());
+      const ULONG len = ULONG(mine - key.begin());
+      if (len > best) {
+        best = len;
+        match = ULONG(met);
+      }
+      if (len == 17) {
+        TakePlace(met, LONG(position));
+        return len;
+      }
+      parent = met;
+      side = *mine > *theirs ? 1 : 0;
+    }
+    Hang(parent, side, LONG(position));
+    return best;
+  }
+
+  void Remove(ULONG position) {
+    const LONG gone = LONG(position);
+    const RtfTreeNode node = nodes_[gone];
+    if (node.parent == kNone) return;
+    if (node.child[0] == kNone || node.child[1] == kNone) {
+      Hang(node.parent, SideOf(gone), node.child[0] == kNone ? node.child[1] : node.child[0]);
+      nodes_[gone] = kOut;
+      return;
+    }
+    LONG next = node.child[1];
+    while (nodes_[next].child[0] != kNone) next = nodes_[next].child[0];
+    Hang(nodes_[next].parent, SideOf(next), nodes_[next].child[1]);
+    TakePlace(gone, next);
+  }
+
+  testing::AssertionResult Agrees(const RtfMatchTree& tree) const {
+    if (tree.Node(kRoot).child[1] != nodes_[kRoot].child[1]) return testing::AssertionFailure() << "another top node";
+    for (ULONG i = 0; i < 4096; ++i) {
+      const RtfTreeNode x = tree.Node(i), y = nodes_[i];
+      const bool sameChildren = x.child[0] == y.child[0] && x.child[1] == y.child[1];
+      // Of a position not in the tree only the missing parent counts.
+      if (x.parent != y.parent || (y.parent != kNone && !sameChildren))
+        return testing::AssertionFailure() << "node " << i << " has other links";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr RtfTreeNode kOut{{kNone, kNone}, kNone};
+
+  int SideOf(LONG node) const { return nodes_[nodes_[node].parent].child[1] == node ? 1 : 0; }
+  void Hang(LONG parent, int side, LONG node) {
+    nodes_[parent].child[side] = node;
+    if (node != kNone) nodes_[node].parent = parent;
+  }
+  // Puts fresh where old is, with old's parent and children.
+  void TakePlace(LONG old, LONG fresh) {
+    const RtfTreeNode place = nodes_[old];
+    Hang(place.parent, SideOf(old), fresh);
+    Hang(fresh, 0, place.child[0]);
+    Hang(fresh, 1, place.child[1]);
+    nodes_[old] = kOut;
+  }
+
+  std::vector<RtfTreeNode> nodes_;
+  std::vector<std::vector<BYTE>> keys_;
+};
 
 class MatchTree : public testing::Test {
  protected:
@@ -30,12 +110,27 @@
     std::memset(dict_.data() + position, '.', 17);
     std::memcpy(dict_.data() + position, text, std::strlen(text));
   }
-  ULONG Insert(ULONG position, ULONG& match) { return tree_.Insert(position, match); }
+  // Both take the step in the model too and compare the whole tree.
+  ULONG Insert(ULONG position, ULONG& match) {
+    ULONG expected = match;
+    const ULONG expectedLen = model_.Insert(position, dict_.data() + position, expected);
+    const ULONG len = tree_.Insert(position, match);
+    EXPECT_EQ(len, expectedLen);
+    EXPECT_EQ(match, expected);
+    EXPECT_TRUE(model_.Agrees(tree_)) << "after inserting " << position;
+    return len;
+  }
+  void Remove(ULONG position) {
+    model_.Remove(position);
+    tree_.Remove(position);
+    EXPECT_TRUE(model_.Agrees(tree_)) << "after removing " << position;
+  }
   RtfTreeNode N(ULONG i) const { return tree_.Node(i); }
 
   std::vector<WORD> block_;
   std::vector<BYTE> dict_;
   RtfMatchTree tree_;
+  LinkedTree model_;
 };
 
 TEST_F(MatchTree, LongestMatchAndTheFirstOfEqualLengthsWin) {
@@ -107,7 +202,7 @@
   const LONG m = 10, f = 20, t = 30, p = 40, w = 50, r = 60;
   ASSERT_EQ(N(t).child[0], p);
   ASSERT_EQ(N(p).child[1], r);
-  tree_.Remove(m);
+  Remove(m);
   // "p" leaves its place to its right child "r" and takes the root's.
   EXPECT_EQ(N(kRoot).child[1], p);
   EXPECT_EQ(N(p).parent, kRoot);
@@ -119,7 +214,7 @@
   EXPECT_EQ(N(t).parent, p);
   EXPECT_EQ(N(m).parent, kNone);
   // The right child itself as the smallest greater node.
-  tree_.Remove(t);  // t has r (left) and w (right); smallest greater is w
+  Remove(t);  // t has r (left) and w (right); smallest greater is w
   EXPECT_EQ(N(p).child[1], w);
   EXPECT_EQ(N(w).child[0], r);
   EXPECT_EQ(N(w).parent, p);
@@ -133,13 +228,13 @@
     Put(10 * (i + 1), keys[i]);
     Insert(10 * (i + 1), match);
   }
-  tree_.Remove(20);  // "f" has only "c"
+  Remove(20);  // "f" has only "c"
   EXPECT_EQ(N(10).child[0], 30);
   EXPECT_EQ(N(30).parent, 10);
-  tree_.Remove(40);  // a leaf
+  Remove(40);  // a leaf
   EXPECT_EQ(N(10).child[1], kNone);
-  tree_.Remove(40);  // not in the tree any more: nothing happens
-  tree_.Remove(10);
+  Remove(40);  // not in the tree any more: nothing happens
+  Remove(10);
   EXPECT_EQ(N(kRoot).child[1], 30);
   EXPECT_EQ(N(30).parent, kRoot);
 }
@@ -151,6 +246,7 @@
   for (BYTE& b : dict) b = BYTE('a' + gen() % 3);
   std::vector<WORD> a(RtfMatchTree::kBlockSize / 2), b(RtfMatchTree::kBlockSize / 2);
   RtfMatchTree plain, renumbered;
+  LinkedTree model;
   plain.Attach(a.data(), dict.data());
   renumbered.Attach(b.data(), dict.data());
   for (ULONG i = 0; i < 3000; ++i) {
@@ -158,17 +254,65 @@
     if (i >= 500) {
       plain.Remove((position + 2048) % 4096);
       renumbered.Remove((position + 2048) % 4096);
-    }
-    ULONG m1 = 0, m2 = 0;
-    ASSERT_EQ(plain.Insert(position, m1), renumbered.Insert(position, m2)) << i;
-    ASSERT_EQ(m1, m2) << i;
+      model.Remove((position + 2048) % 4096);
+    }
+    ULONG m1 = 0, m2 = 0, expected = 0;
+    const ULONG len = model.Insert(position, dict.data() + position, expected);
+    ASSERT_EQ(plain.Insert(position, m1), len) << i;
+    ASSERT_EQ(renumbered.Insert(position, m2), len) << i;
+    ASSERT_EQ(m1, expected) << i;
+    ASSERT_EQ(m2, expected) << i;
     if (i % 97 == 0) renumbered.Relabel();
   }
+  EXPECT_TRUE(model.Agrees(plain));
   for (ULONG i = 0; i < RtfMatchTree::kNodeCount; ++i) {
     const RtfTreeNode x = plain.Node(i), y = renumbered.Node(i);
     EXPECT_EQ(x.parent, y.parent) << i;
     EXPECT_EQ(x.child[0], y.child[0]) << i;
     EXPECT_EQ(x.child[1], y.child[1]) << i;
+  }
+}
+
+TEST(MatchTreeWindow, ConsecutivePositionsFollowTheModelForEachUse) {
+  // Each position follows the last one, in a linear window several
+  // dictionaries long, while the oldest positions leave the tree.
+  using Use = RtfMatchTree::Use;
+  constexpr ULONG kFirst = 4096, kLast = 4 * 4096, kHeld = 4000;
+  std::mt19937 gen(23);
+  // Stretches of one pattern, so that whole 17-byte strings come back.
+  std::vector<BYTE> pattern(512), window;
+  for (BYTE& b : pattern) b = BYTE('a' + gen() % 3);
+  while (window.size() < kLast + 17) {
+    const auto from = pattern.begin() + gen() % 448;
+    window.insert(window.end(), from, from + 64);
+  }
+  std::vector<WORD> block(RtfMatchTree::kBlockSize / 2);
+  for (const Use use : {Use::kAlways, Use::kReference, Use::kNever}) {
+    SCOPED_TRACE(int(use));
+    RtfMatchTree tree;
+    LinkedTree model;
+    tree.Attach(block.data(), window.data());
+    for (ULONG index = kFirst; index < kLast; ++index) {
+      tree.At(index);
+      if (index >= kFirst + kHeld) {
+        tree.Remove((index - kHeld) % 4096);
+        model.Remove((index - kHeld) % 4096);
+      }
+      ULONG match = 5000, expected = 5000;
+      const ULONG expectedLen = model.Insert(index % 4096, window.data() + index, expected);
+      const ULONG len = tree.Insert(index % 4096, match, use);
+      if (use != Use::kNever) {
+        ASSERT_EQ(len, expectedLen) << index;
+        // One byte makes no reference: any node sharing it may be named.
+        if (use == Use::kAlways || len != 1) {
+          ASSERT_EQ(match, expected) << index;
+        }
+      }
+      if (index % 2048 == 0) {
+        ASSERT_TRUE(model.Agrees(tree)) << index;
+      }
+    }
+    EXPECT_TRUE(model.Agrees(tree));
   }
 }
 
